When a project opens, its first three lines go to the log at full length. If a line is refused, the warning, the log entry and the question before saving quote that line at full length too. A text file with very long lines therefore floods the log and can make the warning unreadable. Quote no more than the first 200 characters of such a line, and say how long the line really is. Lines of up to 200 characters must look as they do today, and the project must keep the whole refused line.

Text from the opened file reaches the user in two ways. After a successful `Open`, the loop over `FProjectLines` passes up to three lines to `FLog`, each decoded by `DecodeText` and otherwise untouched. When the load stops early, `PartLoadText` inserts `DecodeText(FLoad.RefusedText)` into its sentence, and `Open` sends that sentence to the log and to a warning box. Neither place looks at the length of the line.

The number of logged lines is bounded, but their length is not. The loader's default limit applies to the whole file and is 4 MiB, so a text file with few or no line ends can produce a line of that order. The log then receives the whole line. If such a line is refused, the warning box receives it as well, and the part of the sentence that says the later settings are at their defaults comes after all of it.

I want one function that turns a line of a file into quotable text, and I want both places to use it. `QuotedLine` goes into the anonymous namespace next to `ErrorCaption`, because it needs nothing from the project object. Shortening inside `PartLoadText` alone would leave the three logged lines unbounded, and two separate limits could drift apart. Bounding the text in the prompter or in the log callback would be worse, since neither can tell a quoted line from the sentence around it.

The stored value must not change. `Loaded` keeps the refused line in `FLoad` for `PartLoadText` and for `PartLoad`, and the main form passes a recorded part load back to `Restore` when it restores unsaved changes. If I cut `RefusedText` in `Loaded`, that record would probably lose data for the sake of a display problem. So the line stays whole in `FLoad` and is shortened only when it is quoted, and I say so in the comment in `Loaded`.

The order of decoding and cutting matters. `DecodeText` shows bytes as UTF-8 only where they are valid UTF-8, and otherwise as one character per byte. If I cut the bytes first, the cut could split a multi-byte sequence, and the remaining text could then be shown as single-byte characters. I therefore decode the whole line and cut the resulting `QString`. That decodes more than is shown, but the present code already decodes the whole line.

A `QString` cut has one trap of its own: a character outside the basic plane takes two UTF-16 units. Take 199 letters followed by one such character, which gives a size of 201. A plain cut at 200 would keep the high surrogate and lose the low one. The unit at index 199 is a high surrogate, so `QuotedLine` keeps 199 units instead, and the quote ends cleanly after the letters. The size reported is 201, because the count is in UTF-16 units, which is precise enough for this purpose.

A shortened quote has to say that it is shortened, or the user may take it for the real content. I append "... (%1 characters in all)" with the full size. Giving the total rather than the number left out also avoids a wrong plural, since the total is always above 200. `PartLoadText` has a translated and an untranslated form, so the note must follow the same choice. I move that choice into a small helper, `TextFor`, which both functions use. The note is filled in before the file's text is joined to it, so a "%1" inside the quoted line is not taken for a place marker.

For a concrete case, take a first line of 300 letters. Today the log gets all 300 letters. With the change it gets the first 200 letters followed by "... (300 characters in all)". Now take a file name of a.pro, a refused line number of 12 and the refused text "send". Today the untranslated sentence is "a.pro: line 12 not loaded: send; the settings after it are at their defaults". It stays the same, because text of up to 200 characters is returned as decoded.

The question in `ConfirmPartLoad` needs no code of its own, because it is built on `PartLoadText` and gets the bounded quote that way. I only extend its comment, so that nobody later puts the raw line back into it. The command line also prints `PartLoadText`, so a very long refused line comes out shortened there too. That is wanted, because the line number still tells the user where to look in the file.

A test should pin down the boundary: a line of exactly 200 characters is logged unchanged, and a line of 201 is logged as 200 characters plus the note with 201. Another should open a project with a long refused line and check that both forms of `PartLoadText` are shortened, while `PartLoad` still gives the full text. The case with the surrogate pair across the limit deserves its own check, and so does a long line of multi-byte UTF-8, which must still be shown as UTF-8.

@@ -4,7 +4,8 @@
  * Take put lines in place and have the profile load them; Loaded turns the result into a state.
  * WriteText regenerates the lines from the profile before every save or send. The receive steps
  * (Drop, then DropModel or ModelReceived, and AdoptReceived after a complete read) move the state
- * without any file.
+ * without any file. Lines of a file that are shown in a message or the log go through QuotedLine,
+ * which bounds their length; the lines themselves are kept whole.
  */
 #include "Project.h"
 
@@ -24,6 +25,31 @@
 QString ErrorCaption()
 {
     return QCoreApplication::translate("orvantis::TProject", "Orvantis error");
+}
+
+// A text marked with QT_TRANSLATE_NOOP: in the user's language for a message box, as it stands in
+// the source for the log.
+QString TextFor(const char* text, bool translated)
+{
+    return translated ? QCoreApplication::translate("orvantis::TProject", text) : QString::fromLatin1(text);
+}
+
+// The most characters of one line that a message or the log quotes.
+constexpr int MaxQuotedLength = 200;
+
+// A line of a file as a message or the log shows it. A longer line is cut, and its full length
+// is given after the part that is left.
+QString QuotedLine(const std::string& line, bool translated = false)
+{
+    // Decoded before the cut: cutting the bytes could split a UTF-8 sequence, and the rest would
+    // then be taken for single-byte text.
+    const QString text = DecodeText(line);
+    if (text.size() <= MaxQuotedLength) return text;
+    int kept = MaxQuotedLength;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;  // keep no half of a surrogate pair
+    const char* note = QT_TRANSLATE_NOOP("orvantis::TProject", "... (%1 characters in all)");
+    // The note is filled in on its own, so that a '%' in the line is never taken for a marker.
+    return text.left(kept) + TextFor(note, translated).arg(text.size());
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 {
     FLoad = std::move(load);
     // A true result means the lines loaded whole; a false one keeps RefusedLine and RefusedText in
-    // FLoad for PartLoadText and PartLoad.
+    // FLoad for PartLoadText and PartLoad. RefusedText stays whole there; PartLoadText shortens
+    // only what it quotes.
     if (FLoad)
         FState = modified ? TProjectState::Modified : TProjectState::File;
     else
@@ -136,8 +163,8 @@
     Loaded(FProfile.LoadFromLines(), false);  // a partly understood file still opens, but not silently
     FLog(QStringLiteral("open file ") + FFileName);
     // Logs at most the first three lines, or fewer for a shorter file, decoded from the file's
-    // bytes.
-    for (std::size_t i = 0; i < FProjectLines.size() && i < 3; ++i) FLog(DecodeText(FProjectLines[i]));
+    // bytes and cut where they are very long: a text file without line ends is a single line.
+    for (std::size_t i = 0; i < FProjectLines.size() && i < 3; ++i) FLog(QuotedLine(FProjectLines[i]));
     if (IsPartlyLoaded()) {
         FLog(PartLoadText());
         FPrompter.Message(QCoreApplication::translate("orvantis::TProject", "Warning"), PartLoadText(true),
@@ -150,14 +177,17 @@
 {
     const char* text = QT_TRANSLATE_NOOP("orvantis::TProject",
                                          "%1: line %2 not loaded: %3; the settings after it are at their defaults");
-    return (translated ? QCoreApplication::translate("orvantis::TProject", text) : QString::fromLatin1(text))
+    // The line number finds the whole line in the file, so a long one need not be shown in full.
+    return TextFor(text, translated)
         .arg(FFileName)
         .arg(FLoad.RefusedLine)
-        .arg(DecodeText(FLoad.RefusedText));
+        .arg(QuotedLine(FLoad.RefusedText, translated));
 }
 
 // Saving a project that did not load whole writes the defaults in place of
 // the refused line and everything after it, and the next Open warns no more.
+// The line is quoted by PartLoadText, which bounds its length, so that the
+// question after it stays readable.
 bool TProject::ConfirmPartLoad()
 {
     if (!IsPartlyLoaded()) return true;
